When standard error stalls and the request log reaches its cap, lines are dropped, but their count is logged only when a later line is accepted. If traffic stops there, or the service shuts down, the count never appears and the log looks complete. A single line too large for the cap, arriving at an empty buffer, also leaves a flush waiting until another line comes.

The log should report dropped lines as soon as the writer catches up, including at shutdown and after an oversized line, without needing another line. The note's text and its place among the lines should stay as they are.

`add` drops a line when `pending_.size() + line.size()` is not below `kMaxPending`, and its comment promises that the count is logged once the writer catches up. That is not quite what happens. The "lines dropped" note is appended inside the branch that accepts a line, so it depends on a later call to `add`. The writer never looks at `dropped_`: its wait predicate, its exit condition and the batch it takes involve only `pending_` and `stopping_`. If no later line is accepted, the count stays in memory, and it disappears with the object.

Shutdown after a stall is the plainest case. `kMaxPending` is 4 << 20, which is 4194304 bytes. Suppose `pending_` holds 4194290 bytes and three lines of 40 bytes arrive. Each sum is 4194330, so all three are dropped. If the service now stops, the present writer swaps out the 4194290 bytes, writes them, finds the buffer empty with `stopping_` set, and returns. Nothing in the log says that three requests are missing. With the writer reporting drops itself, the same batch ends with "log: 3 lines dropped".

The second case needs no stall. A line of 4194304 bytes added to an empty buffer is refused, because 4194304 is not less than the cap. `add` counts it in `added_` and notifies the writer, but the predicate is still false because `pending_` is empty, so the writer goes back to sleep. A flush, which presumably waits for the writer's progress to reach `added_`, then stays blocked until some other line is accepted. That contradicts the comment saying a flush never waits for a line that will never be written. The transport adds lines built by `formatRequestLine`, which are probably far shorter than this, but `add` itself accepts any length.

Both cases have the same cause, so the writer should treat outstanding drops as work. Its predicate becomes true when `dropped_ > 0`, and it returns only when the buffer is empty, nothing is left to report and `stopping_` is set. For the oversized line it then takes an empty buffer and a count of 1, writes "log: 1 lines dropped", and goes on to record progress as for any other batch.

I considered moving the report out of `add` entirely, but that would put some notes in the wrong place. Near the cap a long line can be refused and a shorter one accepted before the writer returns, and today the note goes between its neighbours. Keeping that path means that whatever remains in `dropped_` when the writer swaps was dropped after the last accepted line. The end of the batch is therefore the right place for the writer's note. Both paths share one helper, `appendDropped`, so the wording cannot drift apart, and it does nothing for a count of zero.

The count has to be taken under the mutex, together with the swap and the `added_` snapshot, so that the three agree. `std::exchange` reads and resets it in one expression, which requires `<utility>`. Appending the note can wait until the lock is released: the batch may be around four megabytes, and if the string has to grow, workers should not wait for that copy. Resetting the count before the write also matters when standard error is closed. The note is then lost like any other line, but the predicate does not stay true and the writer does not spin.

The wakeup in `add` needs no new condition. A line dropped while the buffer is empty already has `wasEmpty` true, so it notifies. A line dropped while the buffer holds text finds a writer that is busy or already due to run. Only the comment there needs correcting, because it names just the line that made the buffer non-empty.

A test can redirect standard error, add one line of 4194304 bytes, call `flush`, and expect exactly one note with the count 1. A second test should block a pipe until lines are refused, then drain it while destroying the log, and check that the lines received plus the counts in the notes equal the lines added. An ordinary run should produce no note.

@@ -13,10 +13,17 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace tessary::quotes {
 
 namespace {
+
+// Appends the note that stands in for lines dropped at the cap; does nothing when none were.
+void appendDropped(std::string& out, std::uint64_t dropped) {
+  if (dropped == 0) return;
+  out.append("log: ").append(std::to_string(dropped)).append(" lines dropped\n");
+}
 
 void writeAll(std::string_view text) {
   // Loops because write may accept only part of the text; each pass resumes at the first byte not
@@ -62,12 +69,11 @@
     std::lock_guard lock(mutex_);
     wasEmpty = pending_.empty();
     // A standard error that blocks must not make the service grow: past the cap, lines are
-    // counted and dropped, and the count is logged once the writer catches up.
+    // counted and dropped, and the writer logs the count once it catches up.
     if (pending_.size() + line.size() < kMaxPending) {
-      if (dropped_ > 0) {
-        pending_.append("log: ").append(std::to_string(dropped_)).append(" lines dropped\n");
-        dropped_ = 0;
-      }
+      // A shorter line may still fit after a longer one was dropped. The note goes in front of it
+      // here, so it stands where the dropped lines would have been.
+      appendDropped(pending_, std::exchange(dropped_, 0));
       pending_.append(line);
       pending_.push_back('\n');
     } else {
@@ -76,8 +82,8 @@
     // Dropped lines are counted too, so a flush never waits for a line that will never be written.
     ++added_;
   }
-  // The writer only sleeps while the buffer is empty, so waking it is needed only for the line
-  // that made the buffer non-empty.
+  // The writer only sleeps while the buffer is empty and no dropped line is unreported, so waking
+  // it is needed only for a line that found the buffer empty, whether it was kept or dropped.
   if (wasEmpty) wake_.notify_one();
 }
 
@@ -91,15 +97,21 @@
   std::string batch;
   std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-    // Returns only once the buffer is empty, so lines added before the destructor ran are still
-    // written.
-    if (pending_.empty() && stopping_) return;
+    // Dropped lines are work too, even with an empty buffer: a line too large for the cap leaves
+    // nothing to write but its count, and a flush may be waiting for it.
+    wake_.wait(lock, [this] { return stopping_ || dropped_ > 0 || !pending_.empty(); });
+    // Returns only once the buffer is empty and no drop is unreported, so lines added before the
+    // destructor ran are still written or counted in a note.
+    if (pending_.empty() && dropped_ == 0 && stopping_) return;
     batch.swap(pending_);
-    // Snapshot of added_ taken together with the swap: every line counted up to here is in this
-    // batch, or was dropped.
+    // Snapshots taken together with the swap: every line counted in added_ up to here is in this
+    // batch, or was dropped. The drop count is reset even if the write below fails, so a closed
+    // standard error cannot keep the writer spinning.
     auto count = added_;
+    auto dropped = std::exchange(dropped_, 0);
     lock.unlock();
+    // add reports earlier drops before each line it accepts, so these came after the whole batch.
+    appendDropped(batch, dropped);
     writeAll(batch);
     batch.clear();
     lock.lock();
